Sorting a large table by a text column goes quiet once the cores start sorting. Each core reports progress and notices a cancel request only between the buckets it is given, and for texts that is a single range per core. The progress display therefore stands still, and a user who cancels waits until a whole range is sorted, ties included. While the ranges are being sorted, progress should keep moving and a cancel should take effect soon, also when long texts tie. The resulting order and the progress total must stay as they are.

The weakness is in how `sort_buckets` talks to `work`. For each bucket it checks `work.cancelled()`, calls `radix_sort`, calls `finish`, writes the rows into `order` and then calls `work.progress`. Nothing between the check and the report knows about `work`, so the size of a bucket decides how long the sort stays silent and how long a cancel request waits.

For numbers this is mostly harmless, because `sort_numbers` hands over `moved.buckets`, which are probably many and small. For texts it is not, since the comment on `sort_texts` says they are split into one range per core. Each core therefore makes exactly one pass through the loop: one cancel check before any work, and one report when everything it has to do is finished. On a large table that is the whole second half of the progress.

Ties make it worse. `order_ties` runs as `finish`, and for each run of undecided keys it reads every row's text again through `text_of`, sorts the run and calls itself for the next depth. A column whose texts share a long beginning does most of its work there, and that recursion has no way to stop either.

One alternative is to cut the texts into more ranges, so that the existing check per bucket comes round more often. That does not hold up for the awkward columns. A tie must stay inside one range to be ordered there, so a column where every text starts with the same 19 bytes would still end up as one huge piece. The cost of more splitting would also fall on every text sort. I prefer to let the sort itself speak up at the points where it already divides its work.

So I want a small object per core, `SortWatch`, that holds the `Work`, a counter shared by all cores and the row count. `radix_sort` and `order_ties` receive it by reference. It answers whether to stop, and it takes counts of items that are in place, which it passes on only once `kCheckEvery` of them have gathered. That constant already sets the rhythm of the key pass, so I move its definition above the first use and leave its value at 16,384.

In `radix_sort`, the natural place for the cancel check is the start of a call that has at least `kRadixMinimum` items. Such a call is about to go over all its items several times, so a relaxed atomic load is negligible next to it. Smaller calls go straight to `std::sort` and need no check. The longest stretch without a check is then a single pass over the items of one call, instead of the whole sort of the range.

Counting belongs at the points where items reach their place: after the `std::sort` of a small bucket, when no key bits are left that differ, and for items that are alone in their bucket. A pass can have up to 4,096 buckets, many of them holding one item or none, so I sum the lone items in a local `placed` and hand the sum over once after the loop. That keeps the hot loop close to what it is today.

Progress needs a rule for ties, because a row can be sorted more than once. I count in halves: sorting by the first key is worth half of a row's share, and sorting it again within a tie is worth the other half. `begin_bucket` sets the halves the bucket may still add, `report` never gets more than that, and `end_bucket` adds whatever remains. A bucket therefore contributes exactly its own size once it is finished, whatever happened inside it. Texts that tie at several depths can use up the allowance early. From then on that bucket's value stands still while the cancel checks go on, which I accept as the price of never passing the total.

As an example, take a table of 400,000 rows in which one core has a range of 200,000 texts, and suppose no other core has added anything yet. Today the first report from this stage says 600,000 of 800,000, and it comes after the entire range is done. With the new code, once exactly 16,384 items have gathered, the report says 408,192 of 800,000. By the end of the first key sort the value has approached 500,000, and when the bucket ends it is 600,000, the same figure as today.

A second example is a range of 200,000 texts that all begin with "Invoice for customer " followed by a long number. Their first 19 bytes are equal and more text follows, so the whole range is one undecided run. Today a cancel that arrives while `order_ties` reads those 200,000 cells is noticed only after they are read, sorted and checked for deeper ties. With a check at every index divisible by 16,384, the reading loop looks 13 times, at 0, 16,384 and so on up to 196,608. The check at index 0 also covers columns with very many short runs, where each run is far below 16,384 items.

Stopping halfway must be safe. A `radix_sort` that returns early leaves the items in some unfinished order, and an interrupted loop in `order_ties` leaves a run with keys from two depths. Neither matters as long as nobody uses the result. I therefore check `work.cancelled()` right after `finish` and leave before the bucket's rows are listed, and `sort_buckets` already ends by returning `!work.cancelled()`, which its callers turn into the cancelled error. This check takes the place of the one at the top of the loop, since `radix_sort` now asks for itself on anything large. An `order_ties` that goes on over an interrupted run returns at the next undecided run it meets, so the recursion ends.

This relies on a cancelled `Work` staying cancelled, which the present loop relies on as well: a part that sees the cancel returns, and only the final check turns that into `false`. Each helper thread's read happens before its join, so the final read in the calling thread cannot see an older value of the mark.

The order of an uncancelled sort cannot change, because the watch neither looks at keys nor moves items. The task name and the total of twice the row count stay as well. I also keep the report at the end of every bucket, however small, so a short sort with paced checkpoints still reaches one. `finish` gains a second parameter, so the empty callback in `sort_numbers` and the one in `sorted_order` both have to accept the watch. Number buckets benefit too when many values crowd into one of them.

A test should sort a text column of several hundred thousand rows with checkpoints paced, and expect values strictly between the row count and twice the row count, none above the total. Another should use texts that share more than 19 leading bytes, raise the cancel mark from the progress sink once the reported value exceeds the row count, and expect the cancelled error. The existing order checks, in both directions and with ties, should hold unchanged, and it is still worth running the sort benchmarks to confirm that the counting costs nothing noticeable.

@@ -168,17 +168,64 @@
   return count > kInCacheItems ? 8 : std::min<size_t>(std::bit_width(count), kMaxPassBits);
 }
 
+// After how many rows a core reports its progress (and, in the key pass, looks for a cancel).
+constexpr size_t kCheckEvery = 1 << 14;
+
+// What one core sorting buckets tells `work` and asks of it on the way, since a bucket can be a
+// core's whole share of the table. Progress is counted in half rows: sorting a row by its first
+// key is one half, sorting it again among the texts it ties with the other. Ties that go deeper
+// add nothing more, and what a bucket has not counted by its end is added then, so that every
+// bucket counts for exactly its rows. `halves` is the sum over all cores.
+class SortWatch {
+ public:
+  SortWatch(Work& work, std::atomic<size_t>& halves, size_t rows) : work_(work), halves_(halves), rows_(rows) {}
+
+  // Whether to leave the sort where it is: the items are then in no useful order, and the caller
+  // throws them away.
+  bool cancelled() const { return work_.cancelled(); }
+
+  void begin_bucket(size_t items) {
+    open_ = 2 * items;
+    pending_ = 0;
+  }
+  // `items` more items of the bucket are in the place their present keys give them.
+  void sorted(size_t items) {
+    pending_ += items;
+    if (pending_ >= kCheckEvery) report(std::min(pending_, open_));
+  }
+  void end_bucket() { report(open_); }
+
+ private:
+  void report(size_t halves) {
+    open_ -= halves;
+    pending_ = 0;
+    const size_t all = halves_.fetch_add(halves, std::memory_order_relaxed) + halves;
+    work_.progress("sort", rows_ + all / 2, 2 * rows_);
+  }
+
+  Work& work_;
+  std::atomic<size_t>& halves_;
+  size_t rows_;
+  size_t open_ = 0;     // the half rows the bucket can still add
+  size_t pending_ = 0;  // items sorted since the last report
+};
+
 // Sorts items in place by their key bits, most significant first (American flag sort): each pass
 // moves every item into the bucket of its next few bits by swaps, without a second buffer, then
 // sorts each bucket by the bits after those. Bits that are the same in every item are skipped (the
 // common beginnings of texts, the zero padding of short ones, the high bits of row numbers); small
 // buckets are finished by comparison. The row is part of the key, so no two items tie and the
-// order is stable.
-template <typename Item>
-void radix_sort(std::span<Item> items, size_t at = 0) {
-  if (items.size() < kRadixMinimum) return std::sort(items.begin(), items.end());
+// order is stable. Tells `watch` of the items in place; once that is cancelled, no further pass
+// begins and the items stay unsorted.
+template <typename Item>
+void radix_sort(std::span<Item> items, size_t at, SortWatch& watch) {
+  if (items.size() < kRadixMinimum) {
+    std::sort(items.begin(), items.end());
+    return watch.sorted(items.size());
+  }
+  if (watch.cancelled()) return;
   at = first_set_bit<Item>(differing_bits<Item>(items, items.front()), at);
-  if (at == Item::kWords * 64) return;
+  if (at == Item::kWords * 64) return watch.sorted(items.size());
   if constexpr (Item::kByBytes) at -= at % 8;
   const size_t width = std::min(Item::kByBytes ? 8 : pass_bits(items.size()), Item::kWords * 64 - at);
   const size_t buckets = size_t{1} << width;
@@ -199,9 +246,15 @@
       items[next[b]++] = item;
     }
   }
+  size_t placed = 0;  // items alone in their bucket: this pass was their last
   for (size_t b = 0, begin = 0; b < buckets; begin += count[b], ++b) {
-    if (count[b] > 1) radix_sort(items.subspan(begin, count[b]), at + width);
-  }
+    if (count[b] > 1) {
+      radix_sort(items.subspan(begin, count[b]), at + width, watch);
+    } else {
+      placed += count[b];
+    }
+  }
+  watch.sorted(placed);
 }
 
 uint32_t row_of(const NumberItem& item) { return item.row; }
@@ -236,8 +289,6 @@
   void key(const Item& item) { keys[key_count++] = item; }
   void key(size_t step, const Item& item) { at_step[step] = item; }
 };
-
-constexpr size_t kCheckEvery = 1 << 14;
 
 // The order of the key pass: by file row also when the rows are in order, since reading the cells
 // straight by file row skips the lookups of the storage order and the reading ahead, which cost
@@ -356,20 +407,25 @@
 }
 
 // Orders runs of texts whose keys tie undecided by their next bytes, run by run and deeper while
-// they still tie. `text_of(row)` is the row's sort text.
+// they still tie. `text_of(row)` is the row's sort text. Once `watch` is cancelled, the runs not
+// yet ordered stay as they are.
 template <typename TextOf>
-void order_ties(std::span<TextItem> items, size_t depth, SortDirection direction, const TextOf& text_of) {
+void order_ties(std::span<TextItem> items, size_t depth, SortDirection direction, const TextOf& text_of,
+                SortWatch& watch) {
   for (size_t start = 0; start < items.size();) {
     size_t end = start + 1;
     while (end < items.size() && same_text_key(items[start], items[end])) ++end;
     if (end - start > 1 && undecided(items[start])) {
       const std::span<TextItem> run = items.subspan(start, end - start);
-      for (TextItem& item : run) {
-        const uint32_t row = item.row();
-        item = text_item(text_of(row), kKeyBytes * depth, row, direction);
+      // Reading the texts again waits on memory for every row, so a long run looks for a cancel
+      // on the way; short runs look once each.
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (i % kCheckEvery == 0 && watch.cancelled()) return;
+        const uint32_t row = run[i].row();
+        run[i] = text_item(text_of(row), kKeyBytes * depth, row, direction);
       }
-      radix_sort(run);
-      order_ties(run, depth + 1, direction, text_of);
+      radix_sort(run, 0, watch);
+      order_ties(run, depth + 1, direction, text_of, watch);
     }
     start = end;
   }
@@ -454,20 +510,24 @@
 }
 
 // Sorts every part's buckets on a core of its own and lists their rows in `order` at the place the
-// bucket has among `items`; `finish(bucket)` runs on each sorted bucket first. False when the work
+// bucket has among `items`; `finish(bucket, watch)` runs on each sorted bucket first. Progress is
+// reported and a cancel noticed within the buckets too, by the core's watch. False when the work
 // was cancelled.
 template <typename Item, typename Finish>
 bool sort_buckets(const BucketRuns<Item>& buckets, const Item* items, std::span<uint32_t> order, Work& work,
                   Finish&& finish) {
-  std::atomic<size_t> sorted{0};
+  std::atomic<size_t> halves{0};
   for_row_parts(buckets.runs.size() * kRowsPerPart, [&](size_t part, size_t, size_t) {
+    SortWatch watch(work, halves, order.size());
     for (const std::span<Item> bucket : buckets.runs[part]) {
-      if (work.cancelled()) return;
-      radix_sort(bucket, buckets.sorted_bits);
-      finish(bucket);
+      watch.begin_bucket(bucket.size());
+      radix_sort(bucket, buckets.sorted_bits, watch);
+      finish(bucket, watch);
+      // A cancelled sort leaves the bucket out of order: its rows are not worth listing.
+      if (watch.cancelled()) return;
       const size_t first = static_cast<size_t>(bucket.data() - items);
       for (size_t i = 0; i < bucket.size(); ++i) order[first + i] = row_of(bucket[i]);
-      work.progress("sort", order.size() + sorted.fetch_add(bucket.size()) + bucket.size(), 2 * order.size());
+      watch.end_bucket();
     }
   });
   return !work.cancelled();
@@ -489,7 +549,7 @@
   SortOrder order{std::move(partition.keyed).reused_as<uint32_t>(), {}};
   order.rows.resize(rows);
   const std::span<uint32_t> listed(order.rows.begin(), rows);
-  if (!sort_buckets(moved.buckets, moved.items.data(), listed, work, [](std::span<NumberItem>) {})) {
+  if (!sort_buckets(moved.buckets, moved.items.data(), listed, work, [](std::span<NumberItem>, SortWatch&) {})) {
     return cancelled_error();
   }
   list_unkeyed_rows(partition, keyed, listed);
@@ -498,7 +558,8 @@
 }
 
 // Texts are sorted in place (their keys are twice the size of a number's): split by value into
-// one range per core, each sorted from its first byte. `finish(range)` orders the range's ties.
+// one range per core, each sorted from its first byte. `finish(range, watch)` orders the range's
+// ties.
 template <typename Finish>
 Result<SortOrder> sort_texts(Partition<TextItem>& partition, Work& work, Finish&& finish) {
   const size_t keyed = partition.keyed.size();
@@ -574,9 +635,9 @@
   if (work.cancelled()) return cancelled_error();
   std::optional<Partition<TextItem>> texts = text_partition(table, col, direction, work);
   if (!texts) return cancelled_error();
-  return sort_texts(*texts, work, [&](std::span<TextItem> range) {
+  return sort_texts(*texts, work, [&](std::span<TextItem> range, SortWatch& watch) {
     std::string lowered;
-    order_ties(range, 1, direction, [&](uint32_t row) { return sort_text(table.cell(row, col), lowered); });
+    order_ties(range, 1, direction, [&](uint32_t row) { return sort_text(table.cell(row, col), lowered); }, watch);
   });
 }
 
